When ExtractPackage throws after it has started writing, the caller never receives a TExtractResult. The files already unpacked then stay in the package folder, and nobody holds the list needed to delete them. An unpacking that ends in an exception should take back the files it recorded as created, remove the folder if that leaves it empty, and let the same exception reach the caller. Files in the folder that the run did not create must stay. A run that returns normally should give the same result as today, including entries passed over because they could not be written.

ExtractPackage builds a local TExtractResult called r, makes the package folder private, and then fills the folder. Each file it writes is pushed onto r.CreatedFiles, and that list is the only record of what belongs to the run. The list leaves the function only through the final return statement. If anything throws between the first copy and that return, r is destroyed along with the list, while the files stay on disk.

The caller cannot repair this. The scene session assigns the result of ExtractPackage to its FFiles member and later passes that member to RemoveExtractedFiles. When the call throws, the assignment does not happen, so the member holds nothing about this run. Emptying the folder blindly is no alternative, because the rule above RemoveExtractedFiles is that only files the run created may be deleted.

An ordinary write failure is not the problem. CopyEntry returns a TCopyResult, the copy lambda turns a failure into a line in Failures, and the run goes on. The exceptions that matter come from elsewhere. SetObjectFileName is a virtual call on a collection that a factory supplies, so an implementation may throw there. The string and vector operations in between can also run out of memory. These cases are rare, but they occur after unpacked scene data is already on disk.

Take a package with three entries whose header names QVHeader.dat, QVTemp.qvp and obj0.gif, unpacked into /tmp/demo/, and an object collection whose SetObjectFileName throws for object 0. Today the three files are written and listed, the exception leaves the function, and all three remain in /tmp/demo/ with no list of them anywhere. After the change the same exception still arrives, but the three files have been deleted first, and /tmp/demo/ is removed too if it held nothing else.

The cleanup itself already exists. RemoveExtractedFiles deletes what CreatedFiles lists and then removes the folder only when it is empty, which is exactly what an abandoned run needs. I therefore wrap the work in a try block, call RemoveExtractedFiles(r) in a catch-all handler, and rethrow with a bare throw. The caller gets the original exception object with its type intact, and there is still only one rule about what may be deleted.

I considered a guard object whose destructor cleans up unless the run is marked complete. It would work, but a destructor is noexcept by default, so an allocation failure inside the cleanup would terminate the program. It also needs a flag that someone must remember to set before the return. With a handler, an exception from the cleanup would replace the first one, which is not ideal but is survivable.

The try block starts after ForcePrivateFolder, not before it. If that call refuses the folder, for instance because it is a link or belongs to someone else, the run has written nothing and has no business removing anything there. That exception therefore passes through exactly as it does now.

The cleanup is only as good as the list, so the order of writing and recording matters. At present the path is pushed onto CreatedFiles after the copy has succeeded, and that push can allocate. If it throws, a complete file exists that the list does not mention. I want no throwing step between a successful copy and its record. The opposite order, recording first and taking the record back on failure, could make the cleanup delete a file that the run never managed to open.

The answer is to do the allocating work early. ExtractPackage reserves EntryCount() + 1 places in CreatedFiles, which is enough for the header written first plus every declared entry written under its own name. CopyAndRecord makes its own copy of the path before calling CopyEntry and moves that string into the list afterwards. Moving a string into reserved capacity does not allocate, so the record cannot fail once the file is there.

There is one existing subtlety to keep. The header is written first, and when the header names itself as entry 0 the same path is written a second time but listed once. Today the loop compares each path with headerPath. Inside CopyAndRecord I compare with the front of CreatedFiles instead. This is equivalent, because names are read only from a header that this run wrote, so the header is always the first path listed. In the three-entry example a run that succeeds therefore still lists three files, not four.

With the try block in place, one long body would sit a level deeper and mix recording, naming and repointing. I split it into steps in an unnamed namespace: UnpackHeader writes entry 0 and chooses between the package's header and the empty one, UnpackNamedEntries writes what the header names, and LoadAndRepoint handles the music, the project and its parts. ExtractPackage is then left with the folder, the order of the steps and the undo, which is the part a reader needs to check together. No declaration that other files use has to change.

On the normal path the results stay as they are. A package with no entries still stops before the first copy and reads its names from the empty header. An entry that cannot be written still adds its path and the system's reason to Failures, is still reported under the same words, and still has its WrittenPaths slot cleared. None of these throws by itself, so none of them triggers the cleanup.

The cleanup covers the folder, not the TProject passed in. If the exception comes from the third object, the sounds and the first two objects already point at files that are then deleted. I leave that alone, because restoring an earlier scene would need a copy of the whole project, and a caller that receives an exception from the unpacking has no scene to play anyway. On Windows an object that keeps its picture file open could probably prevent that file's deletion, so it is worth checking when the real collection opens its files.

A test should build a project with a factory whose collection throws from SetObjectFileName, unpack a package with at least one object into a folder of its own, and expect that very exception and no folder afterwards. A second case should put an unrelated file into the folder beforehand and expect that file, and only that file, to survive. A third should pin the normal path by checking that a self-naming header appears once, at the front of CreatedFiles, and that the files are still present after the return.

@@ -4,12 +4,14 @@
  * from entry 1 and finally points the project's sounds and objects at the unpacked copies. The
  * order matters: names are trusted only from a header this run wrote, and repointing reads the
  * loaded project. CreatedFiles records what was written, so RemoveExtractedFiles deletes exactly
- * that. The file also holds the rules for the Program Files and common folders.
+ * that; an unpacking that throws midway is undone the same way before the exception goes on. The
+ * file also holds the rules for the Program Files and common folders.
  */
 #include "package/uProjectExtractor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/uIniText.h"
 #include "core/uPaths.h"
@@ -79,33 +81,38 @@
   return ExtractPackage(package, project, withMusic, folderOverride);
 }
 
-TExtractResult ExtractPackage(TPackageReader& package, TProject& project, bool withMusic,
-                              const std::string& folderOverride) {
-  TExtractResult r;
-  r.PackageFolder = PackageFolderFor(package.Path(), folderOverride);
-  // The folder is made private before any entry is written into it.
-  ForcePrivateFolder(r.PackageFolder);
+namespace {
 
-  // An entry that cannot be written is passed over; the run goes on without it.
-  auto copy = [&](int32_t k, const std::string& path) {
-    const TCopyResult c = package.CopyEntry(k, path);
-    if (!c.Written()) {
-      r.Failures.push_back(path + ": " + c.Error);
-      ReportFailure("unpacking the scene", r.Failures.back());
-    }
-    return c.Written();
-  };
+// Writes entry k to path. A written path is listed in CreatedFiles; an entry that cannot be written
+// is noted in Failures and passed over, and the run goes on without it.
+bool CopyAndRecord(TPackageReader& package, int32_t k, const std::string& path, TExtractResult& r) {
+  // The list's copy of the path is made before the file is, and ExtractPackage has reserved room for
+  // it, so nothing can throw between writing a file and listing it.
+  std::string listed = path;
+  const TCopyResult c = package.CopyEntry(k, path);
+  if (!c.Written()) {
+    r.Failures.push_back(path + ": " + c.Error);
+    ReportFailure("unpacking the scene", r.Failures.back());
+    return false;
+  }
+  // The header is always the first file listed. A header entry that names the same path is written
+  // again but listed only once.
+  if (r.CreatedFiles.empty() || r.CreatedFiles.front() != path) r.CreatedFiles.push_back(std::move(listed));
+  return true;
+}
 
-  const std::string headerPath = r.PackageFolder + kHeaderFileName;
-  // With no entries, the && stops before copy, so no header is written and every name below comes
-  // from the empty header.
-  const bool headerWritten = package.EntryCount() > 0 && copy(0, headerPath);
-  if (headerWritten) r.CreatedFiles.push_back(headerPath);
+// Writes entry 0 and returns the header that names the others. Only a header this run wrote counts,
+// so the names and the files written under them always agree.
+const TIniText& UnpackHeader(TPackageReader& package, TExtractResult& r) {
+  static const TIniText kNoHeader;
+  // With no entries, the && stops before the copy, so no header is written and every name comes from
+  // the empty header.
+  const bool written = package.EntryCount() > 0 && CopyAndRecord(package, 0, r.PackageFolder + kHeaderFileName, r);
+  return written ? package.Header() : kNoHeader;
+}
 
-  // Only a header this run wrote counts, so the names and the files written
-  // under them always agree.
-  static const TIniText kNoHeader;
-  const TIniText& header = headerWritten ? package.Header() : kNoHeader;
+// Fills WrittenPaths from the header's names and writes the entries under them.
+void UnpackNamedEntries(TPackageReader& package, const TIniText& header, TExtractResult& r) {
   // ResCount is clamped to 0 up to kMaxPackageEntries. WrittenPaths gets one slot per header
   // entry, even past the entries the package declares.
   int32_t resCount = header.ReadInteger(kHeaderSection, kHeaderResCountKey, 0);
@@ -122,14 +129,14 @@
   for (int32_t k = 0; k < copied; ++k) {
     std::string& path = r.WrittenPaths[static_cast<size_t>(k)];
     if (path.empty()) continue;
-    // A failed copy clears its slot. A header entry that names the same path as headerPath is
-    // written again but listed in CreatedFiles only once.
-    if (!copy(k, path))
-      path.clear();
-    else if (path != headerPath)
-      r.CreatedFiles.push_back(path);
+    // A failed copy clears its slot.
+    if (!CopyAndRecord(package, k, path, r)) path.clear();
   }
+}
 
+// Sets the music fields when music is asked for, loads the project and points its sounds and
+// objects at the unpacked copies.
+void LoadAndRepoint(const TIniText& header, TProject& project, bool withMusic, TExtractResult& r) {
   if (withMusic) {
     r.MusicFlag = header.ReadBool(kHeaderSection, kHeaderMusicKey, false);
     // MusicPath is set whenever music is asked for, even when MusicFlag is false.
@@ -149,11 +156,33 @@
   }
   for (int i = 0; i < project.Objects->Count(); ++i)
     project.Objects->SetObjectFileName(i, r.PackageFolder + ObjectEntryName(i, project.Objects->ObjectFileName(i)));
+}
+
+}  // namespace
+
+TExtractResult ExtractPackage(TPackageReader& package, TProject& project, bool withMusic,
+                              const std::string& folderOverride) {
+  TExtractResult r;
+  r.PackageFolder = PackageFolderFor(package.Path(), folderOverride);
+  // The folder is made private before any entry is written into it. When this throws, nothing has
+  // been written and nothing is removed.
+  ForcePrivateFolder(r.PackageFolder);
+  try {
+    // Room for the header and for every declared entry under its own name.
+    r.CreatedFiles.reserve(static_cast<size_t>(package.EntryCount()) + 1);
+    const TIniText& header = UnpackHeader(package, r);
+    UnpackNamedEntries(package, header, r);
+    LoadAndRepoint(header, project, withMusic, r);
+  } catch (...) {
+    // The caller gets no result to clean up with, so the files written so far are removed here.
+    RemoveExtractedFiles(r);
+    throw;
+  }
   return r;
 }
 
 // Only files this run created are deleted, and the folder is removed only when nothing else is
-// left in it.
+// left in it. ExtractPackage relies on both rules when it undoes an unpacking that threw.
 bool RemoveExtractedFiles(const TExtractResult& result) {
   for (const auto& path : result.CreatedFiles) DeleteFileAt(path);
   return RemoveEmptyFolder(result.PackageFolder);
